The event bus tests leave two cases of membership changing during a raise unchecked: a receiver taken off the bus by another one before its own turn, and a newcomer that lands in a vacated place ahead of the receiver being called. The second has a surprising outcome, since one receiver gets the event twice. Both outcomes should be pinned down, so that a change in delivery is noticed.

Raise walks its buffer by index and reads count and buffer afresh at each step, while Register and UnRegister rewrite that buffer in place order. So what a membership change does to a running raise depends on where the change falls relative to the current index. The test ReceiverJoiningDuringRaiseGetsTheSameEvent, as its name says, stands for a newcomer that still receives the event. That cannot hold for every position, because a newcomer takes the most recently vacated place, and that place may lie before the receiver being called.

Take A, B and C registered, then A removed, so the buffer starts with B and C. Event 1 reaches B at index 0, and B's hook registers D. D gets A's old place, the buffer becomes D, B, C and count becomes 3. The loop moves on to index 1, which is B again, then to C. The log is B1, B1, C1: B is called twice and D misses the event. The next raise, with value 2, gives D2, B2, C2, which shows that D really joined and stands first.

The other case is a receiver removed by someone else before its turn. With A, B and C registered and A's hook removing B, the buffer shrinks to A and C while the index is still 0. Index 1 is now C, so the log is A1, C1. Here the shift does no harm: B is not called after it has left, which matters to an owner that is about to destroy it, and C loses nothing. Registering B again gives it back the place it vacated, so a raise of 2 with A's hook cleared yields A2, B2, C2.

I am pinning the present behaviour and not changing it. Taking a snapshot of the receivers before each raise would avoid the double call, but it would also alter when joining and leaving take effect, and receivers in the game probably rely on that immediacy. That decision belongs with the bus itself. What the tests can do is state the consequence plainly, with a comment on why the index produces it, so that whoever changes the loop sees which results move.

Each case needs an event type of its own, because the buses last as long as the process and a shared type could carry receivers over from another test. I use TestEvent numbers 8 and 9 for that, and both tests unregister whatever is still on the bus at the end. In the joining case B's hook runs twice during event 1 and once more during event 2. It needs no guard, since Register ignores a receiver that is already present. Comparing the whole log in each test checks the receivers, the order and the repeated call together, so a count alone would be a weaker check.

@@ -120,6 +120,24 @@
   Bus<3>::UnRegister(&c);
 }
 
+TEST(EventBus, ReceiverRemovedBeforeItsTurnIsNotCalled) {
+  std::vector<std::string> log;
+  Recorder<8> a("A", log), b("B", log), c("C", log);
+  for (auto* r : {&a, &b, &c}) Bus<8>::Register(r);
+  // A takes B off the bus before B's turn. C moves up to where delivery goes on, so it still gets
+  // this event.
+  a.onEvent = [&] { Bus<8>::UnRegister(&b); };
+  Bus<8>::Raise({1});
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "C1"}));
+  // B comes back into the place it vacated.
+  a.onEvent = nullptr;
+  Bus<8>::Register(&b);
+  log.clear();
+  Bus<8>::Raise({2});
+  EXPECT_EQ(log, (std::vector<std::string>{"A2", "B2", "C2"}));
+  for (auto* r : {&a, &b, &c}) Bus<8>::UnRegister(r);
+}
+
 TEST(EventBus, ReceiverJoiningDuringRaiseGetsTheSameEvent) {
   std::vector<std::string> log;
   Recorder<4> a("A", log), b("B", log), c("C", log);
@@ -134,6 +152,23 @@
   Bus<4>::Raise({1});
   EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "C1"}));
   for (auto* r : {&a, &b, &c}) Bus<4>::UnRegister(r);
+}
+
+TEST(EventBus, JoiningAheadOfTheCurrentReceiverMissesTheEventAndRepeatsTheCurrentOne) {
+  std::vector<std::string> log;
+  Recorder<9> a("A", log), b("B", log), c("C", log), d("D", log);
+  for (auto* r : {&a, &b, &c}) Bus<9>::Register(r);
+  Bus<9>::UnRegister(&a);
+  // D takes A's vacated place ahead of B and pushes B one step on, to where delivery continues. So
+  // B gets the event twice and D misses it. On B's second call D is already registered, and the
+  // hook changes nothing.
+  b.onEvent = [&] { Bus<9>::Register(&d); };
+  Bus<9>::Raise({1});
+  EXPECT_EQ(log, (std::vector<std::string>{"B1", "B1", "C1"}));
+  log.clear();
+  Bus<9>::Raise({2});
+  EXPECT_EQ(log, (std::vector<std::string>{"D2", "B2", "C2"}));
+  for (auto* r : {&b, &c, &d}) Bus<9>::UnRegister(r);
 }
 
 TEST(EventBus, NestedRaiseCompletesBeforeTheOuterGoesOn) {
